The WinePrefix tests check lookups that ignore case, but they do not settle what happens when several candidates compete. Disk names that differ only in case, a file and a folder sharing a name, a Z: drive link against the root folder, and a plain file called Documents can be mishandled unnoticed. The entry lookup behind this is not tested directly either. Please cover these situations, along with registry names in other cases, a prefix without drive links and a home without Documents. Picking the wrong one would send the program to the wrong file.

WinePrefix bridges two naming worlds. Windows treats names that differ only in case as one name, while a Linux disk can hold them side by side. The current tests show that a lookup written in another case finds its target. What I miss is the harder half, where the disk offers two plausible answers and the code has to choose one.

The interface already states the choice. findEntryIgnoringCase promises that an exact match is preferred, that the result is restricted to the given kinds, and that it is empty when nothing fits. The opening comment of this test file lists registry reads, the choice of the prefix folder, path mapping and Documents folders, but it says nothing of that function. I want it called directly, because a failure there says more than a failure several layers up.

For the path table, the missing ingredient is a pair of names that collide. I create Save.dat and SAVE.DAT in one Twins folder and Other.dat in a sibling folder twins. An implementation that returns the first entry equal under case folding would depend on directory order, and a table in which each name has a single candidate cannot expose that.

Take C:\Twins\SAVE.DAT as an example. Today no row asks for it, so a mapping that answered with Save.dat would go unnoticed. With the new row the expected result is drive_c/Twins/SAVE.DAT inside the prefix, and the row for C:\Twins\Save.dat expects the other file. A lookup that always settles on one of the two fails one of these rows, whatever order the disk lists them in.

The folder component deserves the same care. C:\twins\other.DAT must go through the lower-case folder and then correct the file name to Other.dat. C:\Twins\Other.dat is subtler: the exact folder Twins exists but does not hold that file, so the expected path stays in Twins and keeps the tail as written. This follows from matching component by component, and it rules out a search that backtracks into the sibling folder.

For the direct test I use three spellings of save.dat in one folder and ask for each by its exact name. I then ask for sAVE.dAT, which matches none of them exactly. The interface does not say which spelling wins in that case, so I only require that the answer is one of the three. Pinning a particular one would turn directory order or sorting into a contract that nobody has made.

These checks need a disk that distinguishes case. On one that does not, the second write would land on the first file and the later failures would be puzzling. I therefore assert that the folder really holds four files before I look anything up. I prefer that to skipping the test, because a skip could hide the loss of exactly the coverage I am after.

Near misses belong there too. Readme.txt must be found as README.TXT, but neither Readme nor Readme.txt.bak may match it, and a folder that does not exist must give an empty string. Together these rule out prefix matching in either direction and show that a missing folder is an ordinary negative answer.

Kinds get their own table. A file templates and a folder Templates sit side by side, so TEMPLATES gives the folder under QDir::Dirs and the file under QDir::Files. I also ask for templates with QDir::Dirs, where the exact name belongs to an entry of the wrong kind, and the expected answer is still the folder. A shortcut that checks whether the exact path exists before it looks at the kind would fail here. A link to a folder counts as a folder and is returned under its own name, not its target's.

Drives have a precedence rule as well: Z: means the root folder only while the prefix has no link for it. I first use a prefix with no dosdevices folder, where C:\ gives drive_c, Z:\ gives the root folder and D:\ gives nothing. Then I link z: to a shared folder and expect Z:\ to become that folder. Z:\..\prefix must give shared/prefix, since .. stops at the drive root even though a real prefix folder lies next to shared.

For documents I add a separate test instead of extending the existing scenarios, which build on each other's folders. It starts with no users folder and expects only the home Documents. It then puts a plain file called Documents in the user's folder, which must change nothing. After that a folder my documents appears and must come first, in its spelling on disk. Finally the home Documents goes away and only the prefix folder remains. I leave out a user who has both Documents and My Documents as folders, because the interface does not clearly say whether one or both are listed.

The registry side needs less. I add a read of the Quotes value with its key and value name in upper case, which also shows that the returned text keeps its own case, and an upper-case .TXT variation for the default value. For hasKey I add other spellings of keys in the local-machine hive, plus a check that the name of a value inside a key is not itself accepted as a key. The fixture files stay as they are.

The new tests compare many paths under the temporary root, and the helpers already build such paths by joining root_ and a relative name in three places. I introduce pathOf for that join and let makeFolder, makeFile and makeLink use it. The path a test creates and the path it expects then come from the same expression. The link target still passes through unchanged, so relative targets keep working.

I considered writing small registry files inside the tests to cover a key present in both the plain and the 32-bit view. The interface says the 32-bit location is also looked up but does not spell out which one wins, so I leave that alone. The expectations here rest on what the interface states or on what nearby checks already establish, and I expect them to hold against the program without any change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises WinePrefix against a throwaway folder tree. It reads string values and keys from
  * copies of a fixture system.reg and user.reg, and chooses the prefix folder from WINEPREFIX or
  * HOME. It also maps Windows paths to Unix ones through drive_c and the dosdevices links, and
- * lists Documents folders. Each test gets a fresh temporary root from SetUp, with prefix/drive_c
+ * lists Documents folders. findEntryIgnoringCase is called directly, on folders whose entries
+ * differ only in case or in kind. Each test gets a fresh temporary root from SetUp, with prefix/drive_c
  * already made. The helpers build files, folders and symbolic links relative to that root before
  * the WinePrefix under test is constructed.
  */
@@ -40,14 +41,18 @@
             ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("wine/") + name), prefix_ + u'/' + name));
     }
 
-    void makeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(root_ + u'/' + relative)); }
+    // The absolute path of something below the root; the helpers create entries at the same paths
+    // that the expectations name.
+    QString pathOf(const QString& relative) const { return root_ + u'/' + relative; }
+
+    void makeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(pathOf(relative))); }
     // The content does not matter; only the file's existence and the case of its name are used by
     // the path tests.
-    void makeFile(const QString& relative) { test::writeBytes(root_ + u'/' + relative, "x"); }
+    void makeFile(const QString& relative) { test::writeBytes(pathOf(relative), "x"); }
     // The target is used as given, so it may be relative to the link's own folder, as the c: link
     // is.
     void makeLink(const QString& target, const QString& relativeLink) {
-        ASSERT_TRUE(QFile::link(target, root_ + u'/' + relativeLink));
+        ASSERT_TRUE(QFile::link(target, pathOf(relativeLink)));
     }
 
     // Owns the root; by default QTemporaryDir removes the folder when the fixture is destroyed.
@@ -77,6 +82,9 @@
         {Hive::LocalMachine, QStringLiteral("SOFTWARE\\microsoft\\Windows NT\\currentversion"),
          QStringLiteral("productname"), QStringLiteral("Microsoft Windows 10 Pro")},
         {Hive::LocalMachine, QStringLiteral("Software\\Classes\\.txt"), QString(), QStringLiteral("txtfile")},
+        {Hive::LocalMachine, QStringLiteral("software\\CLASSES\\.TXT"), QString(), QStringLiteral("txtfile")},
+        // Only the names ignore case; the text comes back in its own.
+        {Hive::LocalMachine, escapes.toUpper(), QStringLiteral("QUOTES"), QStringLiteral("say \"hi\" [ok]")},
         // 32-bit programs on a 64-bit prefix write under Wow6432Node.
         {Hive::LocalMachine, QStringLiteral("SOFTWARE\\ArenaNet\\Guild Wars"), QStringLiteral("Path"),
          QStringLiteral("C:\\Program Files (x86)\\Guild Wars\\Gw.exe")},
@@ -119,6 +127,10 @@
     EXPECT_TRUE(prefix.hasKey(Hive::CurrentUser, QStringLiteral("Software\\Wine")));
     EXPECT_TRUE(prefix.hasKey(Hive::CurrentUser, QStringLiteral("software\\wine\\explorer")));
     EXPECT_TRUE(prefix.hasKey(Hive::LocalMachine, QStringLiteral("Software\\ArenaNet\\Guild Wars")));
+    EXPECT_TRUE(prefix.hasKey(Hive::LocalMachine, QStringLiteral("software\\CLASSES")));
+    EXPECT_TRUE(prefix.hasKey(Hive::LocalMachine, QStringLiteral("SOFTWARE\\TESSEL FIXTURE\\ESCAPES")));
+    // The name of a value inside a key is not a key.
+    EXPECT_FALSE(prefix.hasKey(Hive::LocalMachine, QStringLiteral("Software\\Tessel Fixture\\Escapes\\Hex")));
     // A prefix of an existing key's name is not a match.
     EXPECT_FALSE(prefix.hasKey(Hive::CurrentUser, QStringLiteral("Software\\Win")));
     // The hives are separate: Software\Wine exists only under the current user.
@@ -146,10 +158,70 @@
     EXPECT_EQ(WinePrefix().folder(), root_ + QStringLiteral("/home/.wine"));
 }
 
+TEST_F(WinePrefixTest, FindsAnEntryPreferringTheExactName) {
+    const QString folder = pathOf(QStringLiteral("entries"));
+    const QStringList twins = {QStringLiteral("Save.dat"), QStringLiteral("SAVE.DAT"),
+                               QStringLiteral("save.dat")};
+    for (const QString& name : twins)
+        makeFile(QStringLiteral("entries/") + name);
+    makeFile(QStringLiteral("entries/Readme.txt"));
+    // The test means something only on a disk that keeps the three spellings apart.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+
+    for (const QString& name : twins) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(findEntryIgnoringCase(folder, name), folder + u'/' + name);
+    }
+    // Without an exact match any of the spellings will do; which one is not promised.
+    const QString any = findEntryIgnoringCase(folder, QStringLiteral("sAVE.dAT"));
+    EXPECT_TRUE(twins.contains(QFileInfo(any).fileName())) << any.toStdString();
+    EXPECT_EQ(findEntryIgnoringCase(folder, QStringLiteral("README.TXT")),
+              folder + QStringLiteral("/Readme.txt"));
+
+    // The whole name has to match, and a missing folder has no entries.
+    EXPECT_EQ(findEntryIgnoringCase(folder, QStringLiteral("Readme")), QString());
+    EXPECT_EQ(findEntryIgnoringCase(folder, QStringLiteral("Readme.txt.bak")), QString());
+    EXPECT_EQ(findEntryIgnoringCase(pathOf(QStringLiteral("nowhere")), QStringLiteral("Readme.txt")),
+              QString());
+}
+
+TEST_F(WinePrefixTest, FindsOnlyEntriesOfTheGivenKinds) {
+    const QString folder = pathOf(QStringLiteral("entries"));
+    makeFile(QStringLiteral("entries/templates"));
+    makeFolder(QStringLiteral("entries/Templates"));
+    makeFolder(QStringLiteral("entries/Skills"));
+    makeLink(folder + QStringLiteral("/Skills"), QStringLiteral("entries/Linked"));
+
+    struct Case {
+        QString name;
+        QDir::Filters kinds;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("TEMPLATES"), QDir::Dirs, folder + QStringLiteral("/Templates")},
+        {QStringLiteral("TEMPLATES"), QDir::Files, folder + QStringLiteral("/templates")},
+        // An exact name of the wrong kind does not win over another case of the right kind.
+        {QStringLiteral("templates"), QDir::Dirs, folder + QStringLiteral("/Templates")},
+        {QStringLiteral("Templates"), QDir::Files, folder + QStringLiteral("/templates")},
+        {QStringLiteral("skills"), QDir::Dirs, folder + QStringLiteral("/Skills")},
+        {QStringLiteral("skills"), QDir::Files, QString()},
+        // A link to a folder counts as a folder and keeps its own name.
+        {QStringLiteral("LINKED"), QDir::Dirs, folder + QStringLiteral("/Linked")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " expecting " + c.expected.toStdString());
+        EXPECT_EQ(findEntryIgnoringCase(folder, c.name, c.kinds), c.expected);
+    }
+}
+
 TEST_F(WinePrefixTest, MapsWindowsPathsOntoTheDiskIgnoringCase) {
     // The names on disk are in mixed case, so lookups written in other cases must still find them.
     makeFile(QStringLiteral("prefix/drive_c/Program Files (x86)/Guild Wars/Gw.exe"));
     makeFile(QStringLiteral("games/GW/Gw.exe"));
+    // Names that differ only in case: the disk keeps them apart, Windows would not.
+    makeFile(QStringLiteral("prefix/drive_c/Twins/Save.dat"));
+    makeFile(QStringLiteral("prefix/drive_c/Twins/SAVE.DAT"));
+    makeFile(QStringLiteral("prefix/drive_c/twins/Other.dat"));
     makeFolder(QStringLiteral("prefix/dosdevices"));
     // A relative target resolves against dosdevices, pointing c: at ../drive_c inside the prefix.
     makeLink(QStringLiteral("../drive_c"), QStringLiteral("prefix/dosdevices/c:"));
@@ -175,6 +247,12 @@
         {QStringLiteral("C:\\"), prefix_ + QStringLiteral("/drive_c")},
         {QStringLiteral("C:\\windows\\..\\program files (x86)\\.\\guild wars"), game},
         {QStringLiteral("C:\\..\\..\\etc"), prefix_ + QStringLiteral("/drive_c/etc")},
+        // Of names that differ only in case the one written exactly wins, for files and folders.
+        {QStringLiteral("C:\\Twins\\Save.dat"), prefix_ + QStringLiteral("/drive_c/Twins/Save.dat")},
+        {QStringLiteral("C:\\Twins\\SAVE.DAT"), prefix_ + QStringLiteral("/drive_c/Twins/SAVE.DAT")},
+        {QStringLiteral("C:\\twins\\other.DAT"), prefix_ + QStringLiteral("/drive_c/twins/Other.dat")},
+        // The exact folder is kept even when only its twin holds the file.
+        {QStringLiteral("C:\\Twins\\Other.dat"), prefix_ + QStringLiteral("/drive_c/Twins/Other.dat")},
         // Other drives follow the dosdevices links; Z: is the root folder by default.
         {QStringLiteral("d:\\gw\\GW.EXE"), root_ + QStringLiteral("/games/GW/Gw.exe")},
         {QStringLiteral("Z:") + rootAsWindows + QStringLiteral("\\PREFIX\\Drive_C"),
@@ -195,6 +273,29 @@
     }
 }
 
+TEST_F(WinePrefixTest, DriveLinkTakesPrecedenceOverTheRootFolder) {
+    makeFile(QStringLiteral("shared/Notes.txt"));
+    {
+        SCOPED_TRACE("no dosdevices folder: only C: and Z: lead anywhere");
+        const WinePrefix prefix(prefix_);
+        EXPECT_EQ(prefix.toUnixPath(QStringLiteral("C:\\")), prefix_ + QStringLiteral("/drive_c"));
+        EXPECT_EQ(prefix.toUnixPath(QStringLiteral("Z:\\")), QStringLiteral("/"));
+        EXPECT_EQ(prefix.toUnixPath(QStringLiteral("D:\\")), QString());
+    }
+    {
+        SCOPED_TRACE("a link for z: replaces the root folder");
+        makeFolder(QStringLiteral("prefix/dosdevices"));
+        makeLink(pathOf(QStringLiteral("shared")), QStringLiteral("prefix/dosdevices/z:"));
+        const WinePrefix prefix(prefix_);
+        EXPECT_EQ(prefix.toUnixPath(QStringLiteral("Z:\\")), pathOf(QStringLiteral("shared")));
+        EXPECT_EQ(prefix.toUnixPath(QStringLiteral("z:\\NOTES.TXT")),
+                  pathOf(QStringLiteral("shared/Notes.txt")));
+        // .. stops at the linked folder, although a prefix folder exists beside it.
+        EXPECT_EQ(prefix.toUnixPath(QStringLiteral("Z:\\..\\prefix")),
+                  pathOf(QStringLiteral("shared/prefix")));
+    }
+}
+
 TEST_F(WinePrefixTest, ListsThePrefixUsersDocumentsThenTheHomeDocuments) {
     const QString home = root_ + QStringLiteral("/home");
     const ScopedEnv homeEnv("HOME", home);
@@ -240,5 +341,37 @@
     }
 }
 
+TEST_F(WinePrefixTest, ListsOnlyDocumentsThatAreExistingFolders) {
+    const ScopedEnv homeEnv("HOME", pathOf(QStringLiteral("home")));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", pathOf(QStringLiteral("config")));
+    const ScopedEnv userEnv("USER", QStringLiteral("player"));
+    makeFolder(QStringLiteral("home/Documents"));
+    const QString homeDocuments = pathOf(QStringLiteral("home/Documents"));
+    const QString user = QStringLiteral("prefix/drive_c/users/player");
+    const QString userDocuments = pathOf(user + QStringLiteral("/my documents"));
+    const WinePrefix prefix(prefix_);
+
+    // Each scenario builds on the folders of the one before.
+    {
+        SCOPED_TRACE("a prefix without a users folder: only the home");
+        EXPECT_EQ(prefix.documentsFolders(), QStringList({homeDocuments}));
+    }
+    {
+        SCOPED_TRACE("a plain file named Documents: only the home");
+        makeFile(user + QStringLiteral("/Documents"));
+        EXPECT_EQ(prefix.documentsFolders(), QStringList({homeDocuments}));
+    }
+    {
+        SCOPED_TRACE("My Documents in any case, next to that file");
+        makeFolder(user + QStringLiteral("/my documents"));
+        EXPECT_EQ(prefix.documentsFolders(), QStringList({userDocuments, homeDocuments}));
+    }
+    {
+        SCOPED_TRACE("a home without Documents: only the prefix user's");
+        ASSERT_TRUE(QDir(homeDocuments).removeRecursively());
+        EXPECT_EQ(prefix.documentsFolders(), QStringList({userDocuments}));
+    }
+}
+
 } // namespace
 } // namespace tessel
